When an export's target file already exists, the user is asked whether to replace it, in the same words whether the file is an ordinary one or is marked read-only. Someone who protected a finished statement gets no hint of that before answering Yes. For a read-only file, the question should say so and look like a warning. For other existing targets it should stay as it is.

mayReplaceExistingFile returns true at once when nothing exists at m_fileName. Otherwise it asks one fixed question, with the question icon, Yes and No buttons, and No as the default. The text contains only the path. The permissions of the existing file are never looked at, so a read-only file gets the same routine prompt as last week's throwaway export. The writer is documented to replace an old file only once the new one is complete. That probably means a rename over the old name, which on Linux depends on the permissions of the directory and not on those of the file. A Yes would then replace a protected file without the protection ever being mentioned, though I still have to check that in the writer.

I want the user to decide with that fact in view, so the notice belongs in the question itself. Refusing read-only targets outright would take away something that a Yes allows today, and a second box would make the user answer twice for one decision. I therefore build the MessageBoxRequest in a small helper, replaceQuestion, in the anonymous namespace. It starts from the present caption, text, icon and buttons. For a read-only file it appends one sentence on a new line and changes the icon to QMessageBox::Warning. The member function keeps its existence check and its rule that only Yes allows the write.

Take /tmp/june.xls with mode 0444 and an ordinary user. Today the box reads "已存在文件（/tmp/june.xls），是否覆盖？" with the question icon. With the helper, the same sentence is followed by "注意：该文件是只读的，覆盖后原有内容无法找回。" and the icon is the warning one. If the file has mode 0644 and belongs to that user, the request has the same text, icon, buttons and default as now.

QFileInfo::exists is also true for a directory, and a directory without write permission would fail a bare isWritable test. Calling it a read-only file would be wrong, so the helper also requires isFile, and a directory keeps the present question. isWritable answers for the user running the program, so a file that belongs to someone else and denies this user writing also gets the notice. That is reasonable, because this user cannot write to it either. For root, isWritable is normally true whatever the mode says, so root sees the plain question.

A test can install an answerer through MessageBoxes::SetAnswerer, create a file, remove its write permissions and call ExportGrid. It should check that the request has the warning icon, that its text starts with the present question and goes on with the notice, and that the default button is still No. Answering No must leave the file's bytes alone. A second case with a writable file should pin down the exact present text and the question icon. The read-only case has to be skipped when the tests run as root. Callers of ExportGrid need no change, since only the wording and icon of this one box differ.

@@ -33,6 +33,22 @@
                                                         grid.isColumnVisible(index)));
     }
     return columns;
+}
+
+// The question asked before the file that exists under this name is replaced.
+MessageBoxRequest replaceQuestion(const QString &fileName)
+{
+    MessageBoxRequest question{QStringLiteral("提示"),
+                               QStringLiteral("已存在文件（") + fileName + QStringLiteral("），是否覆盖？"),
+                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    // A read-only file may have been protected on purpose, so the user is told before answering.
+    // A directory of this name is no such file and gets the plain question.
+    const QFileInfo existing(fileName);
+    if (existing.isFile() && !existing.isWritable()) {
+        question.text += QStringLiteral("\n注意：该文件是只读的，覆盖后原有内容无法找回。");
+        question.icon = QMessageBox::Warning;
+    }
+    return question;
 }
 } // namespace
 
@@ -85,10 +101,7 @@
     if (!QFileInfo::exists(m_fileName))
         return true;
     // Only an explicit Yes allows the write; every other answer keeps the existing file.
-    return MessageBoxes::Ask({QStringLiteral("提示"),
-                              QStringLiteral("已存在文件（") + m_fileName + QStringLiteral("），是否覆盖？"),
-                              QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No})
-        == QMessageBox::Yes;
+    return MessageBoxes::Ask(replaceQuestion(m_fileName)) == QMessageBox::Yes;
 }
 
 int TDBGridToExcel::writeFile(const SheetContent &content)
